Interrupt 16h locks the key queue twice to deliver one waiting key: once to test for it and again to read it. Programs poll and read keys constantly, so one lock should cover both steps, with unchanged answers and waiting that never blocks push.

Functions 00h and 10h call has_key() in the wait condition and then take(). Functions 01h and 11h call has_key() for the zero flag and then peek() when a key waits. Each of these methods accesses the queue under the lock, so delivering a key that is already queued costs two acquisitions. A program that polls with 01h and then reads with 00h pays for four, on a mutex that push may be contending for from another thread.

I want the handler to hold lock_ itself and work on keys_ directly. Calling take() alone and treating 0 as "no key" would also save a lock, but key word 0 can be a real entry: key_word_for returns 0 for a zero byte, and callers push its result. Emptiness therefore has to come from keys_.empty(). The public methods cannot be called while lock_ is held, because std::mutex is not recursive.

The wait needs care: holding the mutex across m_.halt() would block the push that should end the halt. A std::unique_lock lets me release it before halting and take it again before the next test. The end request still ends the loop, and an empty queue then still gives AX = 0. Holding the lock from test to read also closes a small gap: today a clear from another thread between the two calls can make 01h report a key with AX = 0, or make 00h return 0 without an end request.

With 1352h queued, 01h clears the zero flag and sets AX to 1352h, and 00h then returns 1352h and removes it. Both results stay the same, but the pair takes two acquisitions instead of four. With an empty queue, 01h sets the zero flag, leaves AX alone and takes one acquisition both before and after, so that case gains nothing. Tests should pin down those results, a queued key word 0, a push from another thread during the wait, and an end request on an empty queue.

@@ -1,8 +1,8 @@
 /*
  * Queues key words for interrupt 16h and turns ASCII characters into such words. Keys enter
  * through push, possibly from another thread, and leave through take or clear, so each access to
- * the queue holds the lock. The interrupt handler is built on the same public methods and halts
- * the machine between looks at the queue. The shift flags live in BIOS memory, not in the object,
+ * the queue holds the lock. The interrupt handler tests and reads the queue under one lock, which
+ * it releases while the machine halts. The shift flags live in BIOS memory, not in the object,
  * so code that reads that byte directly sees the same state.
  */
 #include "platform/bios/keyboard.h"
@@ -59,17 +59,27 @@
     m_.sti();
     switch (r.ah()) {
         case 0x00:
-        case 0x10:
+        case 0x10: {
             // An end request ends the wait: key word 0 when no key came.
-            while (!has_key() && !m_.end_requested()) m_.halt();
-            r.ax = take();
+            std::unique_lock<std::mutex> g(lock_);
+            while (keys_.empty() && !m_.end_requested()) {
+                // A push needs the lock, so the halt must not hold it.
+                g.unlock();
+                m_.halt();
+                g.lock();
+            }
+            r.ax = keys_.empty() ? 0 : keys_.front();
+            if (!keys_.empty()) keys_.pop_front();
             break;
+        }
         case 0x01:
-        case 0x11:
+        case 0x11: {
             // AX changes just when a key waits, and the key stays queued for a later 00h.
-            r.set_zero(!has_key());
-            if (!r.zero()) r.ax = peek();
+            std::lock_guard<std::mutex> g(lock_);
+            r.set_zero(keys_.empty());
+            if (!r.zero()) r.ax = keys_.front();
             break;
+        }
         case 0x02:
         case 0x12:
             r.set_al(shift_flags());
